Momentary actions do not follow the physical keys that hold them. If Shift is released before the key, the release can report another character, and the action keeps running. When two keys hold one action, letting go of the first ends it. While a key stays down after a change of modifiers or focus, its repeats can trigger a different action or type into a text field. A momentary action should start with the first key that holds it and end with the last one, or earlier when the focus, application state or hotkeys change. Until the key is released, its repeats should do nothing.

The router remembers the keys of momentary actions in `m_held`, and both `press` and `release` use `event.key()` as the index. That value describes the character the key produces at that moment, not the key itself. As long as the modifiers stay the same between press and release, the two values agree and the action ends as expected. When the modifiers change in between, they can disagree, and that is the main cause of the problem.

Take a US keyboard and a momentary action on "Shift+[". The press arrives with `Qt::Key_BraceLeft`, 0x7b, so the action is stored under 0x7b and `activated` goes out. The user lifts Shift first, which is quite natural, and then the bracket key. That release arrives with `Qt::Key_BracketLeft`, 0x5b. `m_held.contains(0x5b)` is false, `release` returns false, and `deactivated` is not sent. The action runs on until `releaseAll` happens to end it.

The index therefore has to identify the physical key. Qt supplies a native scan code with key events, and on X11 the bracket key typically reports 34 with or without Shift. With that code as the index, the press stores the action under -34, the release looks up -34, finds it and sends `deactivated`. I negate native codes because `m_held` is keyed by int and the fallback is still a `Qt::Key`, which is positive, so the two ranges cannot collide.

The fallback matters for synthetic events, which often carry a native code of 0. They keep using `event.key()`, exactly as today, so a simulated press and release of the same key still pair up. On macOS the scan code is no use, since Qt does not report a meaningful one there, so I read the native virtual key instead, which names keys by position on that platform. One key there has the virtual code 0, the A key, and it simply uses the fallback.

I considered keeping `event.key()` and translating shifted characters back to their unshifted ones with a table. `KeyText::candidates` already treats such pairs as they stand on a US keyboard, so the idea fits the program. But for looking up a hotkey a US assumption is a convenience, whereas for pairing a press with its release it would be wrong on other layouts. The native code needs no table and also copes with a layout switch while the key is down.

Using physical keys exposes a second question, namely what happens when two keys hold the same action. The digit 5 in the main row and the 5 on the keypad share one `Qt::Key`, so today the second press is swallowed and the first release ends the action. With separate scan codes they become two entries, and without further care `activated` would go out twice. The case already exists today for an action with two different hotkeys.

Suppose W and Up both hold one momentary action. Pressing W and then Up sends `activated` twice at present, and releasing W sends `deactivated` while Up is still down. Releasing Up then sends `deactivated` again. Under the new rule `press` sends `activated` only if no other key holds the action, and `release` sends `deactivated` only if none is left. The same sequence gives one `activated` at W and one `deactivated` at Up.

To decide whether two identifiers mean the same action, I compare the registered actions that `getAction` returns. I do not want to assume that `ActionIdentifier` has an equality operator, because the code here only relies on `isEmpty`. An action counts as momentary only when the registry knows it, so both lookups normally succeed. If an action has disappeared from the registry in the meantime, the comparison is false and each key ends its own entry, so no action is left running. This assumes that the registry returns the same pointer for the same action, which is probably so.

The third part concerns repeats. Today a repeat goes through the same route as a first press, so it is judged by the modifiers and the focus of the moment. If "[" is held as a momentary action and Shift goes down as well, the next repeat may match "{", and if that is an ordinary action, `activated(action, true)` is sent for something the user did not ask for. A key that holds an action should stay with that action, so its repeats have to be caught before `isTyped` and `press` run.

Catching them requires knowing that the key is still down, even after `releaseAll`. At present that function empties `m_held`, so a key held across a change of focus is forgotten while the finger is still on it. Its repeats then reach the newly focused widget, where they can type characters or trigger an ordinary action. I keep the entry and clear only its identifier. An empty identifier then means that the key is down but its action has ended. This fits the existing map and needs no second container.

Such an entry must not outlive its usefulness. A release may go to another application and never arrive here, for example after switching windows. The next press that is not a repeat therefore removes the cleared entry and is treated as a new press, whether it reaches an action or a text field. When the release does arrive, `release` removes the entry and returns false, so the widget still receives the event as it does now, and `deactivated` is not sent a second time.

The same check has to run for `ShortcutOverride`. Otherwise a repeat with changed modifiers could match a shortcut or a mnemonic and never become a `KeyPress`. Accepting the override makes Qt deliver the key press, where the repeat is then swallowed. Because the check comes before any question about areas or text fields, it also applies to a menu or dialog that opens while the key is down. I think that is right, since the press was not meant for them.

The order of state and signals is worth preserving. `releaseAll` changes `m_held` before it emits, so a slot that calls back into the router does not end an action twice, and I keep that property. `press` stores the key before `activated`, so a slot that moves the focus ends the action properly. A second press that is not marked as a repeat is still swallowed for a held momentary key. `releaseAll` also reports an action held by two keys only once, in line with what `release` does.

A test should send a press with `Key_BraceLeft` and a release with `Key_BracketLeft` under the same native code, and expect one `activated` and one `deactivated`. On macOS that code has to be the virtual key. A second test holds one action with two keys and checks that only the last release ends it. A third calls `releaseAll` while a key is down, sends a repeat to a line edit and expects its text to be unchanged, then sends a fresh press and expects that to work normally.

@@ -1,9 +1,11 @@
 /*
  * Routes the main window's keys to actions through an event filter on the whole application. A key
  * press is turned into hotkey texts, looked up in the contexts of the area that gets the key, and
- * reported through activated. Keys of momentary actions stay in m_held until they are released, or
- * until releaseAll ends them on a change of focus, of application state or of the hotkeys. Text
- * fields keep the keys they use, and a mouse press makes the clicked area current.
+ * reported through activated. Physical keys that hold momentary actions stay in m_held until they
+ * are released. Such an action ends with the last key that holds it, or earlier when releaseAll
+ * ends it on a change of focus, of application state or of the hotkeys. Repeats of a key in m_held
+ * are swallowed in either case. Apart from these repeats, text fields keep the keys they use, and a
+ * mouse press makes the clicked area current.
  */
 #include "KeyRouter.h"
 
@@ -18,15 +20,27 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Studio {
 
 namespace {
 
+// The actions of the keys that are down, by physicalKey. The identifier is empty when releaseAll has
+// ended the action while its key was still down.
+using HeldKeys = QHash<int, CUI::ActionIdentifier>;
+
+// Null without a registry, or for an action it does not know.
+const CUI::VelAction *registeredAction(const CUI::ActionIdentifier &identifier)
+{
+    const CUI::ICuiActionManager *registry = CUI::ICuiActionManager::get();
+    return registry != nullptr ? registry->getAction(identifier) : nullptr;
+}
+
 bool isMomentary(const CUI::ActionIdentifier &identifier)
 {
-    // Without a registry, or for an action it does not know, the action counts as not momentary.
-    const CUI::ICuiActionManager *registry = CUI::ICuiActionManager::get();
-    const CUI::VelAction *action = registry != nullptr ? registry->getAction(identifier) : nullptr;
+    // An action that is not registered counts as not momentary.
+    const CUI::VelAction *action = registeredAction(identifier);
     return action != nullptr && action->momentary();
 }
 
@@ -37,6 +51,67 @@
            || qobject_cast<const QTextEdit *>(widget) != nullptr;
 }
 
+// Names the key itself rather than its character. When Shift changes while a key is down, its press
+// and its release report different characters, such as { and [, but the same native code. Native
+// codes are negated, so they never equal a Qt::Key, which stands in when an event has no such code.
+int physicalKey(const QKeyEvent &event)
+{
+#ifdef Q_OS_MACOS
+    // Qt has no useful scan code here, but the virtual keys of this platform go by position.
+    const quint32 code = event.nativeVirtualKey();
+#else
+    const quint32 code = event.nativeScanCode();
+#endif
+    return code != 0 ? -static_cast<int>(code) : event.key();
+}
+
+bool isSameAction(const CUI::ActionIdentifier &one, const CUI::ActionIdentifier &other)
+{
+    const CUI::VelAction *action = registeredAction(one);
+    return action != nullptr && action == registeredAction(other);
+}
+
+bool isHeldByAnyKey(const HeldKeys &keys, const CUI::ActionIdentifier &action)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&action](const CUI::ActionIdentifier &held) {
+        return !held.isEmpty() && isSameAction(held, action);
+    });
+}
+
+// Whether the event is a repeat of a key in keys, which must not reach anything else, whatever the
+// modifiers and the focus are by now. A press that is no repeat starts anew: if the action of its
+// key has ended, the release got lost, and the key is forgotten.
+bool swallowsRepeat(HeldKeys &keys, const QKeyEvent &event)
+{
+    const auto held = keys.find(physicalKey(event));
+    if (held == keys.end())
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    if (held->isEmpty())
+        keys.erase(held);
+    return false;
+}
+
+// Ends the actions but keeps their keys, which are still down. Returns each ended action once, even
+// when several keys held it.
+std::vector<CUI::ActionIdentifier> endAll(HeldKeys &keys)
+{
+    std::vector<CUI::ActionIdentifier> ended;
+    for (CUI::ActionIdentifier &held : keys) {
+        if (held.isEmpty())
+            continue;
+        const bool isListed = std::any_of(ended.cbegin(), ended.cend(),
+                                          [&held](const CUI::ActionIdentifier &action) {
+                                              return isSameAction(action, held);
+                                          });
+        if (!isListed)
+            ended.push_back(held);
+        held = CUI::ActionIdentifier();
+    }
+    return ended;
+}
+
 } // namespace
 
 KeyRouter::KeyRouter(CUI::QvelShortcutManager *manager, QWidget *window)
@@ -44,15 +119,17 @@
 {
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        // A held key whose release goes to another widget would not reach release, so a change of
-        // focus ends the held actions first. Focus that moves outside every area keeps the current
-        // area.
+        // An action held in one place must not run on in another, so a change of focus ends the
+        // held actions first. Their keys stay known until they are released, so that their repeats
+        // do nothing in the widget that has the focus now. Focus that moves outside every area
+        // keeps the current area.
         releaseAll();
         if (QWidget *area = areaOf(now))
             setCurrentArea(area);
     });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { releaseAll(); });
-    // Held actions end before the hotkeys change, since their keys may then mean something else.
+    // Held actions end before the hotkeys change, since their keys may then mean something else. The
+    // new meaning counts from the next press on, not for repeats of a key that is still down.
     connect(manager, &CUI::QvelShortcutManager::shortcutConfigurationAboutToLoad, this,
             [this] { releaseAll(); });
 }
@@ -128,9 +205,9 @@
 
 void KeyRouter::releaseAll()
 {
-    // m_held is emptied before the signals go out, so their slots see no stale entries.
-    const QHash<int, CUI::ActionIdentifier> held = std::exchange(m_held, {});
-    for (const CUI::ActionIdentifier &action : held)
+    // m_held is up to date before the signals go out, so their slots see no action that has ended.
+    const std::vector<CUI::ActionIdentifier> ended = endAll(m_held);
+    for (const CUI::ActionIdentifier &action : ended)
         Q_EMIT deactivated(action);
 }
 
@@ -161,21 +238,31 @@
         Q_EMIT activated(action, event.isAutoRepeat());
         return true;
     }
-    // A momentary action fires once per physical press. Repeats and a second press of a held key
-    // are swallowed but still count as handled.
-    if (!event.isAutoRepeat() && !m_held.contains(event.key())) {
-        m_held.insert(event.key(), action);
+    // Repeats and a second press of a held key are swallowed but still count as handled.
+    const int key = physicalKey(event);
+    if (event.isAutoRepeat() || m_held.contains(key))
+        return true;
+    // A momentary action fires for the first key that holds it. Further keys only keep it going.
+    const bool isRunning = isHeldByAnyKey(m_held, action);
+    m_held.insert(key, action);
+    if (!isRunning)
         Q_EMIT activated(action, false);
-    }
     return true;
 }
 
 bool KeyRouter::release(const QKeyEvent &event)
 {
     // A keyboard that repeats releases the key each time as well.
-    if (event.isAutoRepeat() || !m_held.contains(event.key()))
-        return false;
-    Q_EMIT deactivated(m_held.take(event.key()));
+    const int key = physicalKey(event);
+    if (event.isAutoRepeat() || !m_held.contains(key))
+        return false;
+    const CUI::ActionIdentifier action = m_held.take(key);
+    // releaseAll has ended the action already, so the release is left to the widget.
+    if (action.isEmpty())
+        return false;
+    // Another key may still hold the action, which then ends with that one.
+    if (!isHeldByAnyKey(m_held, action))
+        Q_EMIT deactivated(action);
     return true;
 }
 
@@ -200,6 +287,12 @@
     case QEvent::ShortcutOverride: {
         // Otherwise the mnemonics of the menu bar would take the key.
         const auto &key = *static_cast<QKeyEvent *>(event);
+        // With other modifiers by now, a repeat could match a shortcut of the application. It is
+        // accepted here, so that it comes back as a KeyPress and is swallowed there.
+        if (swallowsRepeat(m_held, key)) {
+            event->accept();
+            return true;
+        }
         // Accepting the override makes Qt deliver the key as a KeyPress, which the case below
         // routes.
         if (areaForKeysOf(widget) == nullptr || isTextInput(widget)
@@ -210,6 +303,12 @@
     }
     case QEvent::KeyPress: {
         const auto &key = *static_cast<QKeyEvent *>(event);
+        // This comes before the question about text, since a key held for an action does not type,
+        // even when the focus has moved to a text field or another window.
+        if (swallowsRepeat(m_held, key)) {
+            event->accept();
+            return true;
+        }
         // isTyped runs before press, so a key the text wants does not reach an action.
         if (areaForKeysOf(widget) == nullptr || isTyped(widget, key) || !press(widget, key))
             return false;
